Several checks in the credits and About box tests pass even when the behaviour they describe is broken. The rounding values come out the same under truncation, the fit check cannot notice credits lines that were dropped, and the dropped-line test gives every body line the same text. The scroll is sampled only at its ends, row 200 is not tried with text that straddles it, the picture cap is tried with a single limit, and line heights are compared against the line's own kind. Please make these checks fail when the behaviour is wrong, keeping everything they verify today.

These tests have a logic problem rather than a missing feature: in several places the expected value is one that a broken implementation would also produce. I want each of those checks to separate the right behaviour from the obvious wrong one. The production code stays as it is, so every new expectation has to follow from the documented contract or from checks that already hold.

The clearest case is RoundedMulDiv. Its contract is rounding to nearest, with halves away from zero. The present checks use 7 x 13 / 8, which is 11.375, and its negative. Plain integer division in C++ gives 11 and -11 for these as well, so the two checks say nothing direct about rounding. The comment beside them claims symmetric rounding, but truncation is just as symmetric here.

Two further pairs of inputs settle this. 7 x 3 / 8 is 2.625, so rounding gives 3 while truncation gives 2. 5 x 1 / 2 is exactly 2.5, so it pins the half rule: 3 is right, and both truncation and rounding halves to even give 2. The negative partners must give -3, which also catches an implementation that always adds half the divisor before dividing. I keep the 11.375 pair, because it shows that a fraction below one half is not rounded up, and I keep the zero divisor check.

The same test converts all of its table rows with a limit of 4096. A ScreenPixels that ignored maxPixels and used a fixed 4096 would pass. A length of 2540 hundredths of a millimetre is exactly one inch, so at 96 dpi it is 96 pixels. Passing limits of 96 and 95 then gives 96 and 95, which tests the argument itself on both sides of the boundary. I prefer direct calls over another column in the table, since these inputs need no file resolution and every row would otherwise repeat 4096.

The fit check for the front-panel text is weaker than it looks. It asks that the last laid-out line ends no lower than row 300, but LayoutCredits has already removed whatever starts below the surface. With a 20-pixel heading first and 14-pixel lines after it, the last line that can survive starts at 286 and ends at exactly 300. However long such a text grows, the check still passes.

Take a text with a heading and 24 other lines. The layout returns 21 lines, the last one ends at row 300, and the present comparison is satisfied although four lines are lost. The kinds string does not help much, because somebody updating it after a text change could simply record the shortened sequence. Comparing the number of laid-out lines with the number of lines in the text gives 21 against 25, and the test fails.

The grammar splits at every line feed and keeps a final empty line, so a text has one line more than it has line feeds. The standard text has 16 kinds and the front-panel text has 17, which end at rows 230 and 244. Both leave room for another line to start, so nothing is being dropped now and the count must agree. I run this over both texts, since either can grow, and I keep the bound of 300 next to the count. An assertion that the result is not empty comes first, because back() on an empty vector is undefined.

The dropped-line test has a related weakness. Its 40 body lines all read "line", so the 20 that remain cannot be told apart. A layout that kept the last twenty body lines instead of the first twenty would still report 21 lines with the last at 286. Numbering the lines lets the test say which ones stay: "Title" at row 0, then "line 0" at 20 through "line 19" at 286. I also check each Top on the way, so a gap in the stacking cannot hide behind a correct last position.

The scroll test checks the starting value of 137, then takes 437 steps and checks -300, then takes one more step and checks 137. A Step that stood still on one tick and moved two rows on the next could still arrive at those values, although the text would visibly jerk. Checking the position before each step covers the one-row movement. Going through two passes also shows that the wrap leaves the scroll in a state from which it can repeat the whole movement.

Counting from 137 down to -300 inclusive gives 438 positions, so each pass makes 438 calls to Step and the final expectation of 137 is still right. I use ASSERT_EQ inside the loop because one wrong step shifts every later position, and hundreds of repeated failures would bury the first one, which is the useful one.

For the blit rectangle, the tall control of 400 rows is tried with the text at 0 and at 250. Those two cases cannot distinguish a limit on the bottom row from a limit on the height. An implementation that returned nothing from row 200 down, and otherwise merely capped Height at 200, would pass both. With creditsY at 150 that implementation shows 200 rows, down to row 349, whereas the contract allows only rows 150 to 199, a height of 50.

I therefore add the straddling case at 150 and the two positions around the boundary: 199 shows one row, and 200 shows none because the text is never shown at or below that row. A fourth case at -150 leaves 150 rows of the 300-row surface, starting at source row 150, so here the end of the surface is what limits the height rather than row 200 or the control. I considered asserting the other fields for the empty cases too, but the contract only promises Height 0 there, so the loop keeps skipping them.

The last weak spot is the expected height in the grammar test, which is chosen from lines[i].Kind, that is, from the result under test. Since Kind is compared separately, a wrong kind does not slip through altogether, but the height comparison then accepts the height of the wrong kind. Writing 20 or 14 into each row of the table makes the expectation independent, and the Top column can be read directly as the running sum of the heights above it.

I leave one question out on purpose. A line that starts above row 300 but ends below it should be kept according to the stated rule, yet no present check settles it, and the old remark beside the fit check suggests the opposite. That remark goes, because only the starting row decides what is dropped. The new code needs std::count and std::to_string, so I include algorithm and string explicitly instead of relying on what the other headers bring in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace sentinax {
 namespace {
 
@@ -20,32 +23,39 @@
     struct Want {
         Kind kind;
         std::string text;
-        int top;
+        int top, height;
     };
     const Want want[] = {
-        {Kind::Heading, "Heading\r", 0},       // every tab goes, the carriage return stays
-        {Kind::Body, "", 20},                  // an empty line is body text
-        {Kind::SubHeading, "Sub head\tx", 34}, // every "\r" goes, the tab stays
-        {Kind::Body, "body\r", 48},            // a carriage return later in the line
-        {Kind::SubHeading, "", 62},            // "\r" alone: an empty sub-heading
-        {Kind::Body, "", 76},                  // the final line feed's empty line
+        {Kind::Heading, "Heading\r", 0, 20},       // every tab goes, the carriage return stays
+        {Kind::Body, "", 20, 14},                  // an empty line is body text
+        {Kind::SubHeading, "Sub head\tx", 34, 14}, // every "\r" goes, the tab stays
+        {Kind::Body, "body\r", 48, 14},            // a carriage return later in the line
+        {Kind::SubHeading, "", 62, 14},            // "\r" alone: an empty sub-heading
+        {Kind::Body, "", 76, 14},                  // the final line feed's empty line
     };
     ASSERT_EQ(lines.size(), std::size(want));
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].Kind, want[i].kind) << i;
         EXPECT_EQ(lines[i].Text, want[i].text) << i;
         EXPECT_EQ(lines[i].Top, want[i].top) << i;
-        EXPECT_EQ(lines[i].Height, lines[i].Kind == Kind::Heading ? 20 : 14) << i;
+        EXPECT_EQ(lines[i].Height, want[i].height) << i;
     }
 }
 
 TEST(CreditsLayout, TextBelowTheSurfaceIsDropped) {
     std::string text = "\tTitle\n";
+    // The body lines are numbered, so the test can tell which of them were kept.
     for (int i = 0; i < 40; ++i)
-        text += "line\n";
+        text += "line " + std::to_string(i) + "\n";
     const auto lines = LayoutCredits(text);
     // 20 + 20 x 14 = 300: the 21st body line would start on row 300.
     ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines.front().Text, "Title");
+    EXPECT_EQ(lines.front().Top, 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Text, "line " + std::to_string(i - 1)) << i;
+        EXPECT_EQ(lines[i].Top, 20 + 14 * static_cast<int>(i - 1)) << i;
+    }
     EXPECT_EQ(lines.back().Top, 286);
     EXPECT_EQ(LayoutCredits("").size(), 1u) << "an empty text is one empty line";
 }
@@ -67,7 +77,13 @@
         {"last row leaves", -299, 137, 0, 299, 1},
         {"gone", -300, 137, 0, 0, 0},
         {"tall control, text at the top", 0, 400, 0, 0, 200},
+        // Row 200 limits where the text ends, not just how many rows are shown.
+        {"tall control, row 200 cuts the text", 150, 400, 150, 0, 50},
+        {"tall control, one row above row 200", 199, 400, 199, 0, 1},
+        {"tall control, text starts on row 200", 200, 400, 0, 0, 0},
         {"tall control, text below row 200", 250, 400, 0, 0, 0},
+        // 150 of the surface's 300 rows are left, fewer than the 200 that could be shown.
+        {"tall control, text ends above row 200", -150, 400, 0, 150, 150},
     };
     for (const Case& c : cases) {
         const CreditsBlit blit = CreditsBlitAt(c.creditsY, c.controlHeight);
@@ -87,12 +103,15 @@
     // The scroll starts at the control's height and moves up one row per Step. After 437 steps it
     // reaches -300, and the next Step wraps back to 137, so one pass is 438 steps.
     CreditsScroll scroll(137);
-    EXPECT_EQ(scroll.CreditsY(), 137);
-    for (int i = 0; i < 137 + 300; ++i)
-        scroll.Step();
-    EXPECT_EQ(scroll.CreditsY(), -300);
-    scroll.Step();
-    EXPECT_EQ(scroll.CreditsY(), 137) << "one pass is 438 ticks of 40 ms";
+    // Every position is checked, over two passes: the wrap must start the same movement again.
+    // The first wrong step ends the test, since all later positions would be off as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 137; row >= -300; --row) {
+            ASSERT_EQ(scroll.CreditsY(), row) << "pass " << pass;
+            scroll.Step();
+        }
+        ASSERT_EQ(scroll.CreditsY(), 137) << "one pass is 438 ticks of 40 ms";
+    }
 }
 
 TEST(AboutTexts, TextBIsForBoardsWithACompanionLibrary) {
@@ -116,9 +135,19 @@
     };
     EXPECT_EQ(kinds(AboutText(AboutTextKind::Standard)), "HbSbbSbSbbSSSbSb");
     EXPECT_EQ(kinds(AboutText(AboutTextKind::FrontPanelKit)), "HbSbbSbSSSbSSSbSb");
-    const auto b = LayoutCredits(AboutText(AboutTextKind::FrontPanelKit));
-    // The bottom of the last line must not pass row 300, or the layout would drop it.
-    EXPECT_LE(b.back().Top + b.back().Height, 300) << "the longer text fits the surface";
+    // The layout silently drops lines that start below the surface, so the position of the last
+    // line it returns cannot show that a text is too long. The line count can: a text has one
+    // line more than it has line feeds, and all of them must come back.
+    for (const AboutTextKind kind : {AboutTextKind::Standard, AboutTextKind::FrontPanelKit}) {
+        const std::string& text = AboutText(kind);
+        const auto lines = LayoutCredits(text);
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        ASSERT_FALSE(lines.empty()) << "text " << static_cast<int>(kind);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(lineFeeds) + 1)
+            << "text " << static_cast<int>(kind) << " lost lines below the surface";
+        EXPECT_LE(lines.back().Top + lines.back().Height, 300)
+            << "text " << static_cast<int>(kind) << " has a last line cut by the surface";
+    }
     const auto fallback = LayoutCredits(DefaultCreditsText());
     EXPECT_EQ(fallback[0].Kind, Kind::Heading);
     EXPECT_EQ(fallback[0].Text, "CAboutCtrl");
@@ -154,10 +183,21 @@
         EXPECT_EQ(ScreenPixels(PictureHimetric(c.pixels, c.dotsPerMetre), c.screenDpi, 4096),
                   c.want)
             << c.why;
-    // 7 x 13 / 8 = 11.375 rounds to 11, negative values round symmetrically to -11, and a zero
-    // divisor yields 0.
+    // The limit is the caller's: 2540 hundredths of a millimetre are one inch, 96 pixels at
+    // 96 dpi, which a limit of 96 lets through and a limit of 95 cuts.
+    EXPECT_EQ(ScreenPixels(2540, 96, 4096), 96);
+    EXPECT_EQ(ScreenPixels(2540, 96, 96), 96);
+    EXPECT_EQ(ScreenPixels(2540, 96, 95), 95);
+    // 7 x 13 / 8 = 11.375 rounds to 11, and negative values round symmetrically to -11.
     EXPECT_EQ(RoundedMulDiv(7, 13, 8), 11);
     EXPECT_EQ(RoundedMulDiv(-7, 13, 8), -11);
+    // 7 x 3 / 8 = 2.625 rounds to 3, where cutting off the fraction would give 2.
+    EXPECT_EQ(RoundedMulDiv(7, 3, 8), 3);
+    EXPECT_EQ(RoundedMulDiv(-7, 3, 8), -3);
+    // 5 x 1 / 2 = 2.5: a half goes away from zero, in both directions.
+    EXPECT_EQ(RoundedMulDiv(5, 1, 2), 3);
+    EXPECT_EQ(RoundedMulDiv(-5, 1, 2), -3);
+    // A zero divisor yields 0.
     EXPECT_EQ(RoundedMulDiv(1, 1, 0), 0);
 }
 
